With COLORTERM set to truecolor or 24bit, the direct-colour description is worked out properly only for TERM names ending in -256color. A name with another count, such as xterm-16color, yields xterm-16color-direct, and xterm-direct256 yields xterm-direct256-direct. Names ending in any numeric colour count should lead to the plain -direct description, and numbered -direct names should count as direct colour already.

DirectColourTypeOf builds the direct-colour name by removing one fixed suffix, "-256color", and appending "-direct". That suits xterm-256color and tmux-256color, but the colour count in a terminfo name is not always 256. For any other count the suffix stays in place and "-direct" goes after it. The guard in TerminalPolicyFor is just as narrow: it skips the candidate only when the type ends in exactly "-direct", although terminfo also has names such as xterm-direct16 and xterm-direct256, where a number follows.

With COLORTERM=truecolor and TERM=xterm-16color, the present code puts "xterm-16color-direct" into richer_types. I know of no such description, so the backend probably finds nothing under that name and the user never gets the direct colour that the terminal announces. The new code gives "xterm-direct" for the same input. With TERM=xterm-direct256 the present guard lets the type through and the candidate is "xterm-direct256-direct". In the new code that type is recognised as direct colour, so this step adds no candidate.

I could list more suffixes beside "-256color", for example 16 and 88, but the list would always trail the names in use. The pattern itself is regular: a hyphen, digits, then "color". Matching that pattern covers every count with one rule. Asking colours_of about the derived name is not an option either, because the header promises that it is asked only about TERM's own description. The work therefore remains pure string handling. Both places need trailing digits removed, so one small helper serves the guard as well as the suffix.

The match has to be strict so that other names keep their present result. If no digits stand before "color", as in xterm-color, the type is left whole and still gives "xterm-color-direct". The same holds if the digits do not follow a hyphen. A plain xterm still gives "xterm-direct", and xterm-256color gives "xterm-direct" as before. A string made only of digits needs a thought: find_last_not_of returns npos, adding one wraps to zero, and substr then yields an empty view, which is safe. For the guard, a name such as vt100 loses its digits only for the comparison, and "vt" does not end in "-direct", so its candidate remains "vt100-direct".

Tests should pin down xterm-16color and an 88-colour name leading to the plain direct name, and xterm-direct256 and xterm-direct16 adding no direct candidate. They should also hold xterm, xterm-256color and xterm-color to their present answers, since those show that the wider match has not become too loose. All of these need COLORTERM set to truecolor or 24bit and none of the variables that identify a known terminal, so that richer_types holds only what this step adds. The signature of TerminalPolicyFor stays the same, so the backend's call needs no change.

@@ -18,12 +18,32 @@
          (std::strcmp(colour_term, "truecolor") == 0 || std::strcmp(colour_term, "24bit") == 0);
 }
 
-// The description of the same terminal with direct colour: xterm-256color gives
-// xterm-direct, tmux-256color tmux-direct.
+std::string_view WithoutTrailingDigits(std::string_view text) {
+  // Where there are only digits, npos + 1 is 0 and nothing is left.
+  return text.substr(0, text.find_last_not_of("0123456789") + 1);
+}
+
+// Whether the type names direct colour already: xterm-direct, or a variant that keeps a
+// number of indexed colours beside it, as xterm-direct16 and xterm-direct256 do.
+bool NamesDirectColour(std::string_view type) {
+  return WithoutTrailingDigits(type).ends_with("-direct");
+}
+
+// The type without the count of indexed colours at its end ("-16color", "-256color"), or
+// the whole type where it ends in no such count.
+std::string_view WithoutColourCount(std::string_view type) {
+  constexpr std::string_view kColour = "color";
+  if (!type.ends_with(kColour)) return type;
+  const std::string_view counted = type.substr(0, type.size() - kColour.size());
+  const std::string_view name = WithoutTrailingDigits(counted);
+  if (name.size() == counted.size() || !name.ends_with("-")) return type;
+  return name.substr(0, name.size() - 1);
+}
+
+// The description of the same terminal with direct colour: xterm-256color and
+// xterm-16color give xterm-direct, tmux-256color tmux-direct.
 std::string DirectColourTypeOf(std::string_view type) {
-  constexpr std::string_view kIndexed = "-256color";
-  if (type.ends_with(kIndexed)) type.remove_suffix(kIndexed.size());
-  return std::string(type) + "-direct";
+  return std::string(WithoutColourCount(type)) + "-direct";
 }
 
 // Terminals that draw 256 colours whichever description TERM names, known by a variable
@@ -66,7 +86,7 @@
   TerminalPolicy policy;
   if (terminal_type != nullptr) {
     const std::string_view type = terminal_type;
-    if (WantsDirectColour(variable) && !type.ends_with("-direct"))
+    if (WantsDirectColour(variable) && !NamesDirectColour(type))
       policy.richer_types.push_back(DirectColourTypeOf(type));
     if (const char* richer = RicherTypeOfKnownTerminal(type, variable, colours_of))
       policy.richer_types.emplace_back(richer);
